The tests barely check which permission bits a saved file ends up with. They don't cover a file that did not exist before, an old file with a wider mode than the one asked for, or the umask narrowing that AtomicFile documents for its own files. The placeNew test asks for 0644 and never looks at the result. Please cover these cases, whatever umask the test run starts with. The existing umask test should also stop leaving 077 behind for later tests if the save throws. A wrong mode can expose private data or lock out readers.

The header makes two different promises about modes. writeFileAtomically gives the file exactly the mode it is passed, while AtomicFile::open creates its temporary file with the mode less the umask. The second rule is easy to break by accident, for example by moving an exact chmod into the wrong layer, and the first is easy to break by relying on the creation mode alone. The tests should fail in either case.

The present check for the exact mode covers one situation. It puts an old file in place, sets the umask to 077, saves with 0755 and expects 0755. That is a good case, but the target already exists and the test never sets that file's mode. It therefore says nothing about a target that does not exist yet, or about an old file whose permissions are deliberately wider than the requested ones.

The same test has a weakness in how it handles the umask. It stores the old mask in previousMask, calls writeFileAtomically and then restores the mask with a plain statement. The function reports failure by throwing, and a throw skips that statement. The umask belongs to the whole process, so any later test in the same run would then create its files under 077. One real failure could pull unrelated mode checks down with it, or hide what they are meant to show.

The placeNew test has a quieter gap. It calls writeWhole with 0644, a deliberate choice because the helper defaults to 0600, and then it only compares placeNew's return values, contents and names. The requested mode is never checked. Adding a bare check would not be enough either: under an ambient umask of 077, open would turn 0644 into 0600 and the test would fail although the code is right. The mask has to be fixed in that scope before the mode can be asserted.

Since several tests now need a known umask, I want a small RAII class, ScopedUmask, next to modeOf. Its constructor sets the mask and keeps the previous one, and its destructor puts the previous one back. This covers a normal exit, an exception, and the early return that a failed ASSERT_EQ makes from a test body. Copying is deleted, because two copies would restore the same mask twice and could do so at the wrong moment.

The alternative is to set a mask in the fixture's SetUp and restore it in TearDown. I reject that for two reasons. The writeFileAtomically tests are plain TEST cases and do not use the fixture, so they would need a second mechanism. A mask for the whole test would also affect the files that put creates as setup, whereas a scope can sit around just the calls under examination. Repeating the save-and-restore pair by hand would spread the present weakness to more places.

For writeFileAtomically I add one test with two targets under a umask of 077. The first, fresh.json, does not exist and is saved with 0640. The mask would reduce a plain creation mode of 0640 to 0600, so finding 0640 shows that the exact mode really is applied. With the present tests, a version that left a brand-new file at 0600 would go unnoticed. With the new one, the same mistake gives 0600 against an expected 0640 and fails.

I also use the beforeRename callback in that first save. The header says the callback gets the temporary file's path once it is written, and that the file receives its bytes and mode and is flushed before the rename. So inside the callback the temporary file should already have 0640, while fresh.json should not exist yet. That pins the order as well as the result: if the mode were corrected only after the rename, readers would briefly meet a file with the wrong permissions under its final name.

The second target, shared.json, starts with 0666 and is saved with 0600. The wanted result is 0600, which shows that the old file's wider permissions are not carried over. I set 0666 explicitly with fs::permissions, because the mode put gives the file depends on the ambient umask. The contents of both files are compared too, so that a correct mode on the wrong file cannot pass. Finally, the folder listing should hold just the two target names.

For AtomicFile the new fixture test asks for 0666 under three masks. A mask of 0 should leave 0666, 022 should give 0644, and 077 should give 0600. The existing record gets 0755 before each round, a value that none of the three results equals, so a mode inherited from it would show up at once. I check the temporary file first and then the record after replace, because that separates a fault in open from a fault in the rename. The existing writeWhole helper already accepts a mode, so it needs no new parameter.

In the placeNew test I fix the mask at 022 just before the AtomicFile is constructed. That mask removes only the group and other write bits, and 0644 has neither, so the whole requested mode survives. After the scope ends, IMG_1 2.jpg should have 0644. The refused attempt on IMG_1.jpg comes before the successful one, so this also shows that a refusal does not disturb the mode of the waiting file. The other checks in that test remain as they are.

None of this should need a change in the library, because each expectation follows from the documented contract and from ordinary umask arithmetic. One thing still has to be checked: a temporary directory with default access control lists could alter creation modes, although that is probably not the case where these tests run. The comment about the restrictive umask in the first test also stays true, since the mask is still 077 for that save and only the way it is restored differs.

@@ -46,6 +46,19 @@
   return st.st_mode & 07777;
 }
 
+// Sets the process-wide umask for one scope. The destructor puts the previous one back, so an
+// exception or a failed assertion does not leak the mask into later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // Thrown from the callback so the test can tell it apart from the std::system_error the function
 // throws.
 struct SimulatedCrash {};
@@ -56,9 +69,10 @@
   put(file, "old");
   // A restrictive umask shows the requested mode is applied exactly, because fchmod is not
   // narrowed by it.
-  const mode_t previousMask = ::umask(077);
-  writeFileAtomically(file, "new contents", static_cast<fs::perms>(0755));
-  ::umask(previousMask);
+  {
+    const ScopedUmask mask(077);
+    writeFileAtomically(file, "new contents", static_cast<fs::perms>(0755));
+  }
   EXPECT_EQ(contents(file), "new contents");
   EXPECT_EQ(modeOf(file), 0755u) << "the umask does not narrow the mode asked for";
   EXPECT_EQ(names(folder.path()), std::vector<std::string>{"settings.json"});
@@ -71,6 +85,28 @@
   EXPECT_FALSE(fs::is_symlink(folder.path() / "link"));
   EXPECT_EQ(contents(folder.path() / "link"), "ours");
   EXPECT_EQ(contents(folder.path() / "elsewhere"), "theirs");
+}
+
+TEST(WriteFileAtomically, GivesTheExactModeToANewFileAndInPlaceOfAWiderOne) {
+  test::TemporaryFolder folder;
+  const auto fresh = folder.path() / "fresh.json";
+  const auto shared = folder.path() / "shared.json";
+  put(shared, "old");
+  fs::permissions(shared, static_cast<fs::perms>(0666));
+  {
+    const ScopedUmask mask(077);
+    writeFileAtomically(fresh, "first", static_cast<fs::perms>(0640), [&](const fs::path& written) {
+      // The mode is already right before the file appears under its own name.
+      EXPECT_EQ(modeOf(written), 0640u);
+      EXPECT_FALSE(fs::exists(fresh));
+    });
+    writeFileAtomically(shared, "private", static_cast<fs::perms>(0600));
+  }
+  EXPECT_EQ(contents(fresh), "first");
+  EXPECT_EQ(modeOf(fresh), 0640u);
+  EXPECT_EQ(contents(shared), "private");
+  EXPECT_EQ(modeOf(shared), 0600u) << "the old file's wider mode is not carried over";
+  EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"fresh.json", "shared.json"}));
 }
 
 TEST(WriteFileAtomically, FailureBetweenWriteAndRenameKeepsTheOldFile) {
@@ -143,6 +179,28 @@
   EXPECT_EQ(names(folder_.path()), std::vector<std::string>{"record"});
 }
 
+TEST_F(AtomicFileIn, OpenNarrowsTheModeByTheUmaskAndReplaceKeepsIt) {
+  struct Case {
+    mode_t mask;
+    mode_t expected;
+  };
+  for (const Case& with : {Case{0, 0666}, Case{022, 0644}, Case{077, 0600}}) {
+    put(at("record"), "old");
+    // Unlike any of the expected modes, so one inherited from the old file would show.
+    fs::permissions(at("record"), static_cast<fs::perms>(0755));
+    {
+      const ScopedUmask mask(with.mask);
+      AtomicFile file(dir_.get(), ".record.tmp");
+      writeWhole(file, "new", 0666);
+      EXPECT_EQ(modeOf(at(".record.tmp")), with.expected);
+      ASSERT_EQ(file.replace("record"), 0);
+    }
+    EXPECT_EQ(contents(at("record")), "new");
+    EXPECT_EQ(modeOf(at("record")), with.expected) << "the rename brings the new file's mode along";
+  }
+  EXPECT_EQ(names(folder_.path()), std::vector<std::string>{"record"});
+}
+
 TEST_F(AtomicFileIn, DroppedBeforeTheRenameKeepsTheOldFileAndRemovesItsOwn) {
   put(at("record"), "old");
   {
@@ -180,6 +238,8 @@
 TEST_F(AtomicFileIn, PlaceNewRefusesAnExistingNameAndKeepsBoth) {
   put(at("IMG_1.jpg"), "first");
   {
+    // Lets all of 0644 through, so the mode checked below does not depend on the ambient umask.
+    const ScopedUmask mask(022);
     AtomicFile file(dir_.get(), ".save.jpg");
     writeWhole(file, "second", 0644);
     // A refused placement leaves the temporary file in place, so a second name can still be tried.
@@ -188,6 +248,7 @@
   }
   EXPECT_EQ(contents(at("IMG_1.jpg")), "first");
   EXPECT_EQ(contents(at("IMG_1 2.jpg")), "second");
+  EXPECT_EQ(modeOf(at("IMG_1 2.jpg")), 0644u) << "the mode given to open survives the placement";
   // A space sorts before a dot, which gives this order.
   EXPECT_EQ(names(folder_.path()), (std::vector<std::string>{"IMG_1 2.jpg", "IMG_1.jpg"}));
 }
